The lens takes the player's axis constraint from the first frame and ignores it afterwards, although the constraint is passed in with every call to ApplyFov. If the constraint changes while the program runs, the camera's own field of view is still computed under the old rule, so the next blend can start from a view that is not the one on screen. The lens should follow the constraint whenever it changes. A blend already heading for the camera's own lens should carry on from the view shown at that moment; a step is acceptable only close to its end.

ApplyFov receives AxisConstraint on every call, and LumivalePerson.cpp passes Control->AspectRatioAxisConstraint together with the current viewport aspect. However, the parameter is read only inside the block guarded by bCameraCaptured. After the first call, AxisRule keeps its first value for the life of the object, whatever the constraint says later.

The guard is right for the other two values in that block. DefaultFOV and DefaultAspectRatio are overwritten further down in the same function, so reading them again could take a blended angle for the camera's own. The comment gives exactly that reason, and it does not apply to the constraint: ApplyFov takes it by value and never writes it back. AxisRule is captured once only because it sits in the same block.

The stale value matters in GetOwnTanHalfVertical, which derives bUseOwnAspect from AxisRule. When a blend has finished and Current has no field of view, ApplyFov hands OwnFov and OwnAspect back to the camera. From then on the renderer probably applies the player's live constraint to those values, as FMinimalViewInfo does with its own AxisConstraint. The picture therefore follows the new constraint, while the lens still computes its own tangent under the old one.

Take an OwnFov of 90, an OwnAspect of 4:3 and a 16:9 viewport. Going by its signature, TanHalfVerticalFromHorizontal probably divides the tangent of the half angle, here 1, by the chosen aspect. Keeping the horizontal angle gives 0.5625, and keeping the vertical angle gives 0.75. If the first call passes AspectRatio_MaintainXFOV and a later one AspectRatio_MaintainYFOV, the present lines leave AxisRule at 0 and the own tangent at 0.5625. The screen, though, shows 0.75, which is about 106 degrees horizontally. A blend starting there begins at 90 degrees, a visible jump. With the new lines AxisRule becomes 1, the own tangent is 0.75, and the blend begins at the view on screen.

So the first part of the change is to translate the constraint on every call and store the result when it differs. I move the translation into a small function, AxisRuleFor, because both the capture and the later update need it. The mapping stays as it is: MaintainXFOV gives 0, MaintainYFOV gives 1, and anything else gives 2. The first call still captures all three values together, so a program whose constraint never changes gets the same results as today.

Simply assigning the new rule would introduce a fault of its own. While a blend is unfinished and Current has no Fov, its target is the camera's own tangent, and that target moves at once when the rule changes. With BlendStart at 0.3 and BlendAlpha at 0.5, a logarithmic blend toward 0.5625 shows about 0.411. Moving the target to 0.75 would show about 0.474 in the same frame. That step does not happen today, because the rule never changes.

I avoid it by moving BlendStart along with the target. In a logarithmic blend the shown tangent is the start raised to 1 minus Alpha, times the target raised to Alpha. Solving for the start that keeps this product constant means multiplying the old start by the ratio of old to new target, raised to Alpha / (1 - Alpha). In the example the exponent is 1 and the ratio is 0.75, so the start becomes 0.225. Blending 0.225 toward 0.75 at 0.5 gives about 0.411 again, and from there the view moves steadily to the new target.

The alternative is to restart the blend with StartLensBlend, which already begins from the view on screen. I decide against it for two reasons. It would set BlendAlpha back to 0 and lengthen a timed blend, and it would not suit a blend whose alpha the person's transition writes, because that transition would put its own progress back on a later frame. Adjusting only BlendStart leaves BlendAlpha, ReturnElapsed and bReturning alone, so whoever drives the blend carries on undisturbed.

The exponent grows without limit as Alpha approaches 1, so the computed start can leave the range of a float. I do the arithmetic in double and clamp the result to tangents between 0.0001 and 10000. In the example the clamp takes effect from an alpha of about 0.965. Past the point where the clamp applies, part of the change still shows as a step. I accept that, because hiding it would require a start so extreme that LerpLog may not handle it well, and the blend is nearly over by then.

Several cases need no adjustment. If Current has a Fov, the target does not depend on the rule, and BlendStart is a tangent already taken from the screen, so it stays valid. If the blend is finished, there is no start to preserve. Under AspectRatio_MajorAxisFOV a wide viewport behaves like MaintainXFOV, so switching between these two yields equal targets, and the helper returns the start untouched. An alpha of 0 also returns it untouched, since only the start is shown then.

Nothing has to change in the class declaration, as AxisRule and BlendStart are already members and the helpers can live in an unnamed namespace. The ratio in LumivalePersonInput.cpp that divides the blended tangent by the own tangent picks up the new rule by itself. The comments do need care: the capture comment should speak only of the field of view and aspect, and the opening comment should say that AxisRule is kept current.

A test should call ApplyFov twice with different constraints and check GetOwnTanHalfVertical after each call, while OwnFov and OwnAspect stay as first captured. A second test should stop a blend toward an empty Current at 0.5, change the constraint, and expect GetBlendedTanHalfVertical to agree before and after within a small tolerance, with BlendAlpha unchanged. A third should run the same change with a Fov set and expect BlendStart to stay exactly equal. A case at an alpha of 0.99 should check only that the result is finite and positive.

@@ -3,13 +3,46 @@
  * of the half angle and converting to a horizontal angle at the end. BlendAlpha runs from
  * BlendStart to the target of Current; AdvanceTimedBlend moves it while bReturning is set,
  * otherwise the person's transition writes it. bHolding keeps a shot's settings up while the
- * scene's change underneath.
+ * scene's change underneath. ApplyFov captures the camera's own field of view and aspect once,
+ * but keeps AxisRule in step with the player's axis constraint; a blend toward the camera's own
+ * lens then goes on from the view on screen.
  */
 #include "Viewing/LumivalePersonLens.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Scene/LumivaleShot.h"
 
+namespace {
+
+// The range of tangents that CarryBlendStart may answer. Near the end of a blend the exact start
+// would grow or shrink without limit.
+constexpr double MinCarriedStart = 0.0001;
+constexpr double MaxCarriedStart = 10000.0;
+
+// The value of FLumivalePersonLens::AxisRule for a player's constraint.
+uint8_t AxisRuleFor(EAspectRatioAxisConstraint AxisConstraint) {
+  if (AxisConstraint == EAspectRatioAxisConstraint::AspectRatio_MaintainXFOV) return 0;
+  if (AxisConstraint == EAspectRatioAxisConstraint::AspectRatio_MaintainYFOV) return 1;
+  return 2;
+}
+
+// The start with which a logarithmic blend standing at Alpha (below 1) shows the same tangent
+// toward NewTarget as it did from Start toward OldTarget.
+float CarryBlendStart(float Start, float OldTarget, float NewTarget, float Alpha) {
+  if (Alpha <= 0.0f || OldTarget == NewTarget) return Start;
+  // The blend shows Start^(1 - Alpha) * Target^Alpha; this is that product solved for the start.
+  const double Exponent = double(Alpha) / (1.0 - double(Alpha));
+  const double Carried = double(Start) * std::pow(double(OldTarget) / double(NewTarget), Exponent);
+  return static_cast<float>(std::clamp(Carried, MinCarriedStart, MaxCarriedStart));
+}
+
+}  // namespace
+
 float FLumivalePersonLens::GetOwnTanHalfVertical(float Aspect) const {
+  // Rule 0 keeps the horizontal angle and rule 1 the vertical one, as the player's constraint
+  // stood at the last ApplyFov.
   // Under rule 2 a square or upright viewport counts as rule 1, a wider one as rule 0.
   const bool bUseOwnAspect = AxisRule == 1 || (AxisRule == 2 && Aspect <= 1.0f);
   return FLumivaleLens::TanHalfVerticalFromHorizontal(OwnFov, OwnAspect, bUseOwnAspect, Aspect);
@@ -94,15 +127,24 @@
 
 void FLumivalePersonLens::ApplyFov(FPlayerCameraManager& Camera, EAspectRatioAxisConstraint AxisConstraint,
                                    float ViewportAspect) {
-  // Captured once only, because the lines below overwrite DefaultFOV; a later read would take a
-  // blended angle for the camera's own.
+  const uint8_t NewAxisRule = AxisRuleFor(AxisConstraint);
+  // The field of view and aspect are captured once only, because the lines below overwrite them;
+  // a later read would take a blended angle for the camera's own. The constraint is never written
+  // here, so it is followed on every call.
   if (!bCameraCaptured) {
     bCameraCaptured = true;
     OwnFov = Camera.DefaultFOV;
     OwnAspect = Camera.DefaultAspectRatio;
-    AxisRule = AxisConstraint == EAspectRatioAxisConstraint::AspectRatio_MaintainXFOV   ? 0
-               : AxisConstraint == EAspectRatioAxisConstraint::AspectRatio_MaintainYFOV ? 1
-                                                                                        : 2;
+    AxisRule = NewAxisRule;
+  } else if (NewAxisRule != AxisRule) {
+    const float OldTarget = GetOwnTanHalfVertical(ViewportAspect);
+    AxisRule = NewAxisRule;
+    // Only a blend toward the camera's own lens has a target that moves with the rule. Its start
+    // moves too, so the view does not jump; BlendAlpha stays with whoever drives the blend.
+    if (!IsBlendDone() && !Current.Fov) {
+      const float NewTarget = GetOwnTanHalfVertical(ViewportAspect);
+      BlendStart = CarryBlendStart(BlendStart, OldTarget, NewTarget, BlendAlpha);
+    }
   }
   if (IsBlendDone() && !Current.Fov) {
     Camera.DefaultFOV = OwnFov;
